When replacing uses up the last match, the find bar ends up in the wrong state. After Replace All the counter reads "3 replaced", yet it still carries the marking for a search that found nothing, so a success can look like a failure. After a click on Replace, its button is turned off and the keyboard focus drops out of the bar, which Replace All already avoids. A Replace All result should appear as an ordinary count, and Replace should leave the keyboard in the replacement field once nothing matches any more. Counter texts stay as they are.

The counter label has two parts, its text and the dynamic property `none`. `updateCount` sets both: the text comes from the if chain, and `none` becomes true when there is a pattern and `total` is 0. The comment there says that a style sheet rule depends on a property, so `none` probably changes the label's colour. The trouble is that `updateCount` isn't the only place that writes to the label.

The `m_replaceAll` handler calls `replaceAll` and then writes its result with a plain `m_count->setText`. By then an `updateCount` run during the call has normally seen the new matches, as the comment in the handler expects. Take the pattern "la" with three matches and the replacement "na". Under the present lines `updateCount` sees `total` equal to 0, writes "No matches" and sets `none` to true. The handler then changes the text to "3 replaced" but leaves `none` true. With the new lines the label ends with the same text "3 replaced" and with `none` false.

The second fault is in the `m_replace` handler, which only calls `replaceCurrent`. When that call uses up the last match, the buttons are turned off, among them the one that was just clicked and so probably holds the focus. Qt moves the focus on when a focused widget is disabled. The loop in `updateCount` reaches `m_replace` before `m_replaceAll`, so the focus probably lands on Replace All for a moment and is pushed out again when that button is disabled too. The Replace All handler already knows this problem and sends the focus to `m_replacement`; Replace lacks the same step.

For the label I want one function that sets text and state together, so that no writer can change one and forget the other. That is `showCount`, a free function beside the button helpers, which takes the label, the text and the value for `none`. It has to be a free function, because a new member would need a change in the class declaration. The check that skips the unpolish and polish while the state is the same moves into it, along with the explanation of why they are needed.

The smallest alternative would be to set `none` to false in the Replace All handler and repeat the unpolish and polish there. That copies three lines which are easy to get wrong and keeps the design that caused the fault. Another way would be to have `updateCount` know that a replacement is running, but that needs a flag in the class, and the result text would still have to be written after the call returns. Writing text and state together at the end is simpler.

In `updateCount` each branch now passes its own value for `none`, and only the "No matches" branch passes true. That gives the same results as the old expression: an empty pattern gives false whatever `total` is, and a non-empty pattern gives true exactly when `total` is 0. With five matches and `current()` at 1 the label still reads "2 of 5" with `none` false. The `searching` variable has no further use and goes. The empty branch sets an empty text instead of calling `clear`, so `text()` is empty in both cases.

For the focus I give Replace the same rule as Replace All: after the call, if the button is disabled, `m_replacement` gets the focus with `Qt::OtherFocusReason`. If another match remains, the button stays enabled and the focus stays where it was, so someone pressing Replace repeatedly isn't interrupted. The replacement field is the right target because it sits in the same row and Replace All already uses it. The focus may still move away briefly during the call before it comes back, which is what happens with Replace All today.

A few cases deserve care. `FindReplace` keeps the text of a line that a replacement would spoil, so matches can remain after either button. Then `total` is above 0, `none` is already false, the button stays enabled and nothing new happens. The same holds when the replacement itself contains the pattern. After Replace uses up the last match the label still says "No matches" with `none` true, and that is correct, because Replace writes no result of its own.

The comparison in `showCount` also has to work for the next search. After "3 replaced" the property is false, so when `updateCount` next finds nothing for a pattern, it sees a difference, sets `none` to true and polishes the label again. The marking therefore comes back exactly when the label says "No matches".

A test should replace all of several matches and check that `countLabel()` reads "3 replaced" and that its `none` property is false, then change the pattern to something absent and expect "No matches" with `none` true. A second test should show the bar in an active window, click Replace on a single match, and check that `replacementField()` has the focus. With two matches, the first click should leave the focus on the button. The comment at the top of the file also needs to mention the result text and where the focus goes.

@@ -1,9 +1,11 @@
 /*
  * Passes what is typed and clicked on to FindReplace, which does the searching, and shows what
  * comes back. Pattern and switches are sent on as they change; matchesChanged leads to
- * updateCount, which sets the counter's text and turns the buttons on or off. Closing clears the
- * search but not the pattern field, so that opening can search for the same text again. Keys are
- * handled in the event filter, with an Escape action for the whole bar beside it.
+ * updateCount, which sets the counter's text and state and turns the buttons on or off. Replace
+ * All then puts its result there, and both replace buttons hand the keyboard to the replacement
+ * field once nothing matches. Closing clears the search but not the pattern field, so that opening
+ * can search for the same text again. Keys are handled in the event filter, with an Escape action
+ * for the whole bar beside it.
  */
 #include "find_bar.h"
 
@@ -53,6 +55,21 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// Sets the counter's text together with its state, so that a new text never keeps the state of the
+// one before. `none` marks a search that found nothing, for the style sheet.
+void showCount(QLabel *label, const QString &text, bool none)
+{
+    label->setText(text);
+    // A style sheet rule that depends on a property isn't worked out again when the property
+    // changes, hence the unpolish and polish. The comparison saves that work while the state stays
+    // the same; a property not yet set reads as false.
+    if (label->property("none").toBool() == none)
+        return;
+    label->setProperty("none", none);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 } // namespace
@@ -121,14 +138,22 @@
     // effect.
     connect(m_next, &QToolButton::clicked, this, [this] { m_find.findNext(m_startLine); });
     connect(m_previous, &QToolButton::clicked, this, [this] { m_find.findPrevious(m_startLine); });
-    connect(m_replace, &QToolButton::clicked, this,
-            [this] { m_find.replaceCurrent(m_replacement->text()); });
+    connect(m_replace, &QToolButton::clicked, this, [this] {
+        m_find.replaceCurrent(m_replacement->text());
+        // With the last match gone the button is off: the keyboard stays in the bar, as it does
+        // after Replace All.
+        if (!m_replace->isEnabled())
+            m_replacement->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_replaceAll, &QToolButton::clicked, this, [this] {
         const int count = m_find.replaceAll(m_replacement->text());
         // Written after replaceAll has returned, so an updateCount run during that call can't
-        // cover the result.
-        m_count->setText(count == 1 ? QStringLiteral("1 replaced")
-                                    : QStringLiteral("%1 replaced").arg(count));
+        // cover the result. That run has probably found no matches any more, but the result is not
+        // a failed search, so the state is reset with the text.
+        showCount(m_count,
+                  count == 1 ? QStringLiteral("1 replaced")
+                             : QStringLiteral("%1 replaced").arg(count),
+                  false);
         // The button is off now that nothing matches: the keyboard stays in
         // the bar rather than falling to whatever comes next.
         if (!m_replaceAll->isEnabled())
@@ -183,24 +208,17 @@
 void FindBar::updateCount()
 {
     const qsizetype total = m_find.matches().size();
-    const bool searching = !m_pattern->text().isEmpty();
-    if (!searching)
-        m_count->clear();
+    if (m_pattern->text().isEmpty())
+        showCount(m_count, QString(), false);
     else if (total == 0)
-        m_count->setText(QStringLiteral("No matches"));
+        showCount(m_count, QStringLiteral("No matches"), true);
     else if (m_find.current() < 0)
-        m_count->setText(total == 1 ? QStringLiteral("1 match")
-                                    : QStringLiteral("%1 matches").arg(total));
+        showCount(m_count,
+                  total == 1 ? QStringLiteral("1 match")
+                             : QStringLiteral("%1 matches").arg(total),
+                  false);
     else
-        m_count->setText(QStringLiteral("%1 of %2").arg(m_find.current() + 1).arg(total));
-    // A style sheet rule that depends on a property isn't worked out again when the property
-    // changes, hence the unpolish and polish. The comparison saves that work while the state stays
-    // the same; a property not yet set reads as false.
-    if (m_count->property("none").toBool() != (searching && total == 0)) {
-        m_count->setProperty("none", searching && total == 0);
-        m_count->style()->unpolish(m_count);
-        m_count->style()->polish(m_count);
-    }
+        showCount(m_count, QStringLiteral("%1 of %2").arg(m_find.current() + 1).arg(total), false);
     for (QWidget *button :
          {static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_next),
           static_cast<QWidget *>(m_replace), static_cast<QWidget *>(m_replaceAll)})
